The parameter smoother tests stay clear of the limits that the smoother itself defines. For the snap to zero they use values well to either side of 1e-6, and only with a target of 0. Nothing covers a negative glide time, or init on a smoother that is already moving. A slip at one of these limits could go unnoticed and be heard as a stuck or runaway parameter. Please pin down the behaviour just below and exactly at 1e-6, a snap with a distant target, a negative time including after a rate change, and re-initialising mid-glide with time zero.

The smoother has two places where its behaviour switches. In stepAtFollowedRate, a current value whose magnitude is below 0.000001 becomes 0 before the step is taken. In setTime, the coefficient is documented as 0, meaning a jump at once, when seconds times rate is not above 0. The tests touch both switches, but from a distance. The snap rows use 0.0000005 and -0.0000009, and the glide that must go on starts at 0.000002. If the comparison became "less than or equal", or the limit moved to 0.0000015, those inputs would still give the expected results.

The comment above the glide check says that the glide goes on at 1e-6 and above, yet 1e-6 itself is never tried. With the strict comparison, a current of 0.000001 is not snapped. At 44100 Hz, a time of 1 s and a target of 0, the coefficient is about 0.9999, so the first step returns roughly 0.9999e-6. That result is below the limit, so the second step snaps and returns exactly 0. Checking both steps fixes the limit from both sides with one starting value. I do it for -0.000001 as well, because the code compares the magnitude. A further row at 0.00000099 covers the nearer side for a value that should snap immediately.

For the first of those steps I compare with start times coefficient through EXPECT_DOUBLE_EQ instead of merely asking for a non-zero result. With a target of 0 the step reduces to that product, so the expectation follows from the formula and also catches a step of the wrong size. I read the returned value into a variable first, so that the check does not depend on the order in which the macro evaluates its arguments.

Both existing snap rows have a target of 0, and there the order of snap and step cannot be told from the expected value alone. The snap is meant to come first, with the step then running from 0. With a current of 0.0000005 and a target of 1.0, the result should therefore match that of a smoother starting at exactly 0. Without a snap the two would differ by about 5e-7, which an exact comparison detects. This does not fit the table, since the expected value depends on the coefficient, so a small test with two smoothers is clearer than a computed column.

A negative time matters more than it first seems. Put straight into the formula, -0.01 s at 44100 Hz gives a count of -441 and a coefficient of about 1.0105. A value of 0.25 with a target of 0.8 would then step to about 0.244, away from the target, and keep going. With the documented rule the coefficient is 0 and the first step returns 0.8. I expect exactly 0.8, as a difference multiplied by 0 contributes nothing.

The same input has a second route into the calculation. followRate calls setTime again with timeSeconds whenever the kit's rate has changed, so the negative time is judged afresh at 96000 Hz. The new test changes the rate, sets a new target of 0.5 and expects one step to land on it, with the coefficient still 0. The fixture puts 44100 back after every test, so this rate does not leak into the others.

The init checks end with the coefficient for 0.05 s at 44100 Hz, and nothing after them shows init on a smoother that has moved. I continue from there: with a target of 4.0, one step from 3.0 gives about 3.002, which proves that a glide is under way. Calling init with -2.0 and a time of 0 must then replace current, target and time, and must set the coefficient to 0. The following step has to return -2.0, so the old target may not survive.

I leave a NaN time out. The wording "not above 0" suggests that it also leads to a jump, but that depends on how setTime writes its comparison, which would have to be checked first. The smoother itself needs no change, and the existing expectations keep their values.

@@ -50,6 +50,7 @@
     const Row rows[] = {
         { "below 1e-6 snaps, target 0",  0.0000005,  0.0, 0.0 },
         { "negative below 1e-6 snaps",   -0.0000009, 0.0, 0.0 },
+        { "just below 1e-6 snaps",       0.00000099, 0.0, 0.0 },
     };
     // clang-format on
 
@@ -67,6 +68,29 @@
     CvParameterSmoother glide (0.0, 1.0);
     glide.current = 0.000002;
     EXPECT_GT (glide.getNextValue(), 0.0);
+
+    // Exactly 1e-6 is not snapped, on either side of 0. That step takes the value below the limit,
+    // so the next one snaps.
+    for (const double start : { 0.000001, -0.000001 })
+    {
+        CvParameterSmoother edge (0.0, 1.0);
+        edge.current = start;
+        const double first = edge.getNextValue();
+        EXPECT_DOUBLE_EQ (first, start * edge.coefficient) << start;
+        EXPECT_EQ (edge.getNextValue(), 0.0) << start;
+    }
+}
+
+TEST_F (CvParameterSmootherTest, TinyValueSnapsBeforeTheStep)
+{
+    CvParameterSmoother fromTiny (0.0, 1.0);
+    fromTiny.current = 0.0000005;
+    fromTiny.target = 1.0;
+
+    CvParameterSmoother fromZero (0.0, 1.0);
+    fromZero.target = 1.0;
+
+    EXPECT_EQ (fromTiny.getNextValue(), fromZero.getNextValue());
 }
 
 TEST_F (CvParameterSmootherTest, TimeZeroJumpsAtOnce)
@@ -77,6 +101,22 @@
 
     smoother.target = 0.8;
     EXPECT_EQ (smoother.getNextValue(), 0.8);
+}
+
+TEST_F (CvParameterSmootherTest, NegativeTimeJumpsAtOnce)
+{
+    // Put into the formula, a negative time would give a coefficient above 1 and drive the value
+    // away from the target.
+    CvParameterSmoother smoother (0.25, -0.01);
+    EXPECT_EQ (smoother.coefficient, 0.0);
+    smoother.target = 0.8;
+    EXPECT_EQ (smoother.getNextValue(), 0.8);
+
+    // A rate change recomputes the coefficient from the same negative time.
+    gam::Domain::setSampleRate (96000.0);
+    smoother.target = 0.5;
+    EXPECT_EQ (smoother.getNextValue(), 0.5);
+    EXPECT_EQ (smoother.coefficient, 0.0);
 }
 
 TEST_F (CvParameterSmootherTest, TimeStaysInSecondsAfterARateChange)
@@ -104,4 +144,14 @@
     EXPECT_EQ (smoother.target, 3.0);
     EXPECT_EQ (smoother.timeSeconds, 0.05);
     EXPECT_DOUBLE_EQ (smoother.coefficient, std::exp (std::log (0.01) / (0.05 * 44100.0)));
+
+    // In the middle of a glide, init drops the old target and the old coefficient too.
+    smoother.target = 4.0;
+    EXPECT_GT (smoother.getNextValue(), 3.0);
+    smoother.init (-2.0, 0.0);
+    EXPECT_EQ (smoother.current, -2.0);
+    EXPECT_EQ (smoother.target, -2.0);
+    EXPECT_EQ (smoother.timeSeconds, 0.0);
+    EXPECT_EQ (smoother.coefficient, 0.0);
+    EXPECT_EQ (smoother.getNextValue(), -2.0);
 }
